The fuzz driver promises fresh state for every input, but the host files in its work folder are made once, in setup. A script that uses get can overwrite one of them or leave a new file behind, and later inputs then run against that. A failure found this way may not show up when its input is replayed alone, and the leftovers pile up during a long run. Every script should start with the same four host files, at their full size, and nothing else beside the volume image. What a script wrote should stay in place until the next script starts.

The comment at the top of the driver says that the shell runs each script with fresh state for every input. For the host side this is not true. The files a, b, e and os are written by setup, directly after mkdtemp has made the work folder, and setup probably runs once per process. The folder is then shared by every input the process handles.

The existing comment above the write_file calls already names the cause: these are host files the scripts can put, and get writes next to them. A get whose target is a new name leaves a file in the folder, and a get whose target is one of the four names probably replaces its content. The lines around zvkfm_main show no repair of either: the driver changes into work_dir, runs the session, changes back and closes its input.

Two inputs in a row show the effect. Suppose the first script gets a one-block entry into a. That file had 1000 bytes of 'a' and now probably has 512 bytes of something else. If the second script puts a, it imports one block today, while the same input replayed alone imports 1000 bytes, which need two blocks. With the folder reset before each session, the second script finds 1000 bytes of 'a' in both situations.

The other case is a new name. If the first script gets an entry into x and the second script puts x, the second put finds a file today, although a replay of that input alone finds none. After the change x is removed before the second session starts, so the put meets a missing file both times. This matters most for a fuzzer, because a saved input is worth little when its behaviour depends on the inputs that ran before it.

The leftovers also cost space. RLIMIT_FSIZE caps one file at 1u << 18 bytes, which is 262144, but it does not limit the number of files, and generated scripts can produce many names. I know that write_fuzz_image aborts when it cannot write the image, so a folder that fills its file system would end the run with what looks like a crash of the shell. Clearing the folder per input bounds it to what one script writes.

I reset the folder immediately before zvkfm_main and not after it. When a session crashes, no code after the call runs, so a reset placed there would be skipped in the case where it matters. Resetting first also leaves the last script's output in the folder, where someone who examines a failure can look at it. At that point the current directory is already work_dir, so the reset can use plain relative names.

A cheaper variant would rewrite a host file only if its size or modification time had changed. I do not trust that, because a get can write the same number of bytes within one timestamp tick. Comparing contents would mean opening and reading all four files, which costs about as much as writing their 4512 bytes. Making a fresh folder per input would also work, but then work_dir and image_path would have to change every time. Removing and rewriting inside the one folder is simpler.

The removal has to spare the volume image, because it is probably already written for the current input when the session is about to start. The image name therefore becomes a constant shared by image_path and the reset, so the two cannot drift apart. A script that overwrites vol.img does no lasting harm, since write_fuzz_image opens the image with O_TRUNC. I collect the directory's names completely before removing any, because what readdir returns while entries disappear is not well defined. I use std::remove because it also handles an empty directory, should one ever turn up.

write_file needs to become stricter. Today it ignores the results of fwrite and fclose, so a full file system would leave a short file without any sign. That was a small risk when it ran once, but it would now quietly undo the guarantee for a single input. It should abort on a short write or a failed close, as it already does when the file cannot be opened. The four files now get written after the size limit is in force, which is harmless because the largest has 3000 bytes.

In setup the write_file calls go away, and with them the reason for changing into the work folder there. The opening of home, the chdir, and the matching fchdir and close at the end of setup can all go. The four sizes and fill bytes move unchanged into a small table that the reset walks, so scripts in an existing corpus find the same files as before. Only inputs that happened to rely on leftovers will behave differently.

A test should call LLVMFuzzerTestOneInput twice in one process. The first input should get an entry into a and another into a new name. After a second input with an empty script, the folder should hold exactly vol.img, a, b, e and os, with sizes 1000, 512, 0 and 3000 for the host files. It is also worth checking that the files from the first input are still there before the second call.

@@ -1,6 +1,8 @@
 // Fuzz driver for zvkfm: one input is a small volume image and a command
 // script. The shell runs the script in-process on the image, stored as a
-// temporary file, with fresh state for every input.
+// temporary file, with fresh state for every input. That includes the work
+// folder: when a script starts it holds the image and the host files a, b, e
+// and os, always with the same content, and nothing an earlier script left.
 //
 // Input layout:
 //   bytes 0-1  BE16: image length in blocks (taken modulo 400)
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,12 +32,53 @@
 std::string image_path;
 std::FILE* sink = nullptr;
 
+// The volume image's name in the work folder.
+constexpr char IMAGE_NAME[] = "vol.img";
+
+// Host files the scripts can put; get writes next to them or over them.
+struct HostFile {
+    const char* name;
+    std::size_t size;
+    unsigned char fill;
+};
+
+constexpr HostFile HOST_FILES[] = {
+    {"a", 1000, 'a'},
+    {"b", 512, 'b'},
+    {"e", 0, 0},
+    {"os", 3000, 'o'},
+};
+
 void write_file(const std::string& name, std::size_t size, unsigned char fill) {
     std::vector<unsigned char> data(size, fill);
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data.data(), 1, size, f);
-    std::fclose(f);
+    const bool written = size == 0 || std::fwrite(data.data(), 1, size, f) == size;
+    // A short file would silently change what the script does.
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+// The names in the current folder, all read before the caller removes any.
+std::vector<std::string> folder_names() {
+    DIR* dir = ::opendir(".");
+    if (!dir) std::abort();
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Put the work folder, which must be the current one, back to what every
+// script finds: the host files as listed above and the image, which is
+// written anew for each input. Done before a session, not after it, so the
+// files of a script that crashed can still be looked at.
+void reset_work_folder() {
+    for (const std::string& name : folder_names())
+        if (name != IMAGE_NAME && std::remove(name.c_str()) != 0) std::abort();
+    for (const HostFile& file : HOST_FILES) write_file(file.name, file.size, file.fill);
 }
 
 void setup() {
@@ -47,14 +91,7 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) std::abort();
     work_dir = buf.data();
-    image_path = work_dir + "/vol.img";
-    int home = ::open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0 || chdir(work_dir.c_str()) != 0) std::abort();
-    // Host files the scripts can put; get writes next to them.
-    write_file("a", 1000, 'a');
-    write_file("b", 512, 'b');
-    write_file("e", 0, 0);
-    write_file("os", 3000, 'o');
+    image_path = work_dir + "/" + IMAGE_NAME;
     // No file may grow much beyond the largest image, 400 blocks (a huge
     // TOTAL_BLK_NR would let newfs write far past its end, and writing is
     // most of what an input costs); such writes simply fail.
@@ -63,8 +100,6 @@
     rl.rlim_cur = rl.rlim_max = 1u << 18;
     setrlimit(RLIMIT_FSIZE, &rl);
     sink = std::fopen("/dev/null", "w");
-    if (fchdir(home) != 0) std::abort();
-    ::close(home);
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
     // own paths (corpus, artifacts) to where it was started.
     int home = ::open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || chdir(work_dir.c_str()) != 0) std::abort();
+    reset_work_folder();
     zvkfm_main(2, argv);
     if (fchdir(home) != 0) std::abort();
     ::close(home);
